The SDK benchmark can report timings for work that never happened. When setting up the row fails, for example at the calibration or the scan, the benchmarks still run and the row read still claims 24 patches per iteration. Failures inside the timed loops, a control transfer that gets no answer included, also go unnoticed and count as fast iterations.

A figure should appear only when the row was really scanned and the measured calls really worked. Otherwise the benchmark should end with an error, and a failed setup step should be named on stderr, so that nobody compares meaningless numbers.

`Prepare` sets two options, calibrates and scans, and it ignores the result of all four calls. It then sets `bench.ready` from `bench.raw != nullptr` alone. So the bench counts as ready whenever the loose instrument is open, whether or not there is a row to read. The SDK header says that 0 means success for these calls and that each failure sets the global option "LastErrorText", so everything needed to notice a failure is already there.

The timed loops have the same weakness. `OneCall` passes the sample count straight to `benchmark::DoNotOptimize`. `RowRead` ignores the results of `Z6PRO3_SetOption`, `Z6PRO3_GetSpectrum` and `Z6PRO3_GetTriStimulus`, and it takes whatever count it gets as its loop bound. `ControlRoundTrip` does not look at what `controlTransfer` returns. The items figure is the worst case, because it is `state.iterations() * 24` regardless of how many samples were read.

Suppose that `Z6PRO3_Calibrate` fails and `Z6PRO3_Scan` then answers 13, which is `Z6PRO3_ERROR_NOT_CALIBRATED`. Today `ready` still becomes true. The sample count is then probably 0 for each of M0, M1 and M2, so the inner loop of `RowRead` does not run, and 1000 iterations still report 24000 items. With the new code, the failing calibration prints its step name, its result and the error text, and `Prepare` returns with `ready` still false. The benchmark then takes its existing skip path.

For the setup I chain the calls with `||` through a small lambda that prints the failing step and answers whether it succeeded. Each call is evaluated before the lambda reads "LastErrorText", so the text belongs to the call that just failed, and the later steps do not run and overwrite it. One combined check after the scan would be shorter, but it could not say which step went wrong. The skip text that the benchmarks give remains the general "no simulated instrument", and the stderr line carries the detail, just as it does for a table that cannot be opened.

I also select the result index M0 at the end of the setup. `OneCall` is about to compare the count with the expected one, and the count belongs to the selected result index. Without a selection, the check would rest on whatever index the SDK starts with, which I would have to look up. `RowRead` already selects M0, M1 and M2 by the same option after the scan, so this uses nothing new. If `OneCall` runs again after `RowRead`, the selection is M2 instead, and that index should hold the same row.

The expected size becomes one constant, `kPatches`, which the count checks, the inner loop and the items figure share. I compare the count for equality rather than accept any positive number, because a row with 10 samples would also make the items figure wrong. The option value "24" and the scan's end points stay as literals, since the geometry of the strip is written for exactly this row and its comment explains it.

In `RowRead` I keep the order and number of SDK calls for a successful pass: one option, one count, then a spectrum and a Lab value per patch for each index. The measured work therefore stays comparable, with only one integer comparison added per SDK call. Those are small beside an SDK call that reads the scenario words over the open device. Checking only once before the loop would avoid even these comparisons, but it would miss a server or device that goes away during the run.

The control transfer needs a softer rule. If the request ends with `kErrorNoDevice`, which is -4, or with `kErrorTimeout`, which is -7, today's loop counts it as a normal round trip. With the new code the benchmark stops with the text from `usb::StatusText`. A stall, `kErrorPipe`, remains acceptable, because the device has answered and the request has crossed the bus both ways. Whether the simulated z6Pro3 serves this status request or stalls it still has to be checked, and the benchmark does not need to depend on it.

Google Benchmark requires the loop to be left after `SkipWithError` is called inside it, so each failing branch returns at once. In `RowRead` this also leaves the nested loops and bypasses `SetItemsProcessed`, so a failed run claims no items. The count and the transfer result are plain non-const `int` variables, so that `DoNotOptimize` receives an ordinary lvalue.

A check of this change should first run all six benchmarks on both roads and see that none is skipped. It should then make the scan or the calibration fail, for example with `failNext` on the SDK's control after its reset, and see the step named on stderr and no timing for the row read. Killing the `qnd-usbsim` server in the middle of a run should likewise end the control round trip with an error instead of a very small time.

@@ -23,6 +23,9 @@
     InProcess,
     Usbsim
 };
+
+// The patches of the scanned row, for each result index.
+constexpr int kPatches = 24;
 
 // The bus of a road, with a docked z6Pro3 and a loose one for raw requests.
 struct Bench
@@ -72,11 +75,20 @@
         return bench;
     }
     bench.device = list[0];
-    Z6PRO3_SetOption(bench.device, "MeasurementMode", "ReflectanceScan");
-    Z6PRO3_SetOption(bench.device, "PatchesPerLine", "24");
-    Z6PRO3_Calibrate(bench.device);
+    // Without every step there is no row to read, and the bench is not ready.
+    const auto done = [](const char* step, int result) {
+        if (result != 0)
+            std::fprintf(stderr, "sdksim_bench: %s failed with %d, %s\n", step, result,
+                         Z6PRO3_GetGlobalOptionD("LastErrorText"));
+        return result == 0;
+    };
     // 24 patches 10 mm apart: the strip runs a pitch inside the outer ones, as the plug-in's.
-    Z6PRO3_Scan(bench.device, Z6PRO3_Point{20, 10}, Z6PRO3_Point{230, 10});
+    if (!done("MeasurementMode", Z6PRO3_SetOption(bench.device, "MeasurementMode", "ReflectanceScan")) ||
+        !done("PatchesPerLine", Z6PRO3_SetOption(bench.device, "PatchesPerLine", "24")) ||
+        !done("calibration", Z6PRO3_Calibrate(bench.device)) ||
+        !done("scan", Z6PRO3_Scan(bench.device, Z6PRO3_Point{20, 10}, Z6PRO3_Point{230, 10})) ||
+        !done("ResultIndexKey", Z6PRO3_SetOption(bench.device, "ResultIndexKey", "M0")))
+        return bench;
     bench.ready = bench.raw != nullptr;
 
     return bench;
@@ -89,8 +101,14 @@
         state.SkipWithError("no simulated instrument");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Z6PRO3_GetNumberOfAvailableSamples(bench.device));
+    for (auto _ : state) {
+        int count = Z6PRO3_GetNumberOfAvailableSamples(bench.device);
+        if (count != kPatches) {
+            state.SkipWithError("the result index does not hold the whole row");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
 }
 
 void RowRead(benchmark::State& state, Road road)
@@ -104,16 +122,22 @@
     float lab[3];
     for (auto _ : state) {
         for (const char* index : {"M0", "M1", "M2"}) {
-            Z6PRO3_SetOption(bench.device, "ResultIndexKey", index);
-            const int count = Z6PRO3_GetNumberOfAvailableSamples(bench.device);
-            for (int i = 0; i < count; ++i) {
-                Z6PRO3_GetSpectrum(bench.device, spectrum, i);
-                Z6PRO3_GetTriStimulus(bench.device, lab, i);
+            if (Z6PRO3_SetOption(bench.device, "ResultIndexKey", index) != 0 ||
+                Z6PRO3_GetNumberOfAvailableSamples(bench.device) != kPatches) {
+                state.SkipWithError("the result index does not hold the whole row");
+                return;
+            }
+            for (int i = 0; i < kPatches; ++i) {
+                if (Z6PRO3_GetSpectrum(bench.device, spectrum, i) != 0 ||
+                    Z6PRO3_GetTriStimulus(bench.device, lab, i) != 0) {
+                    state.SkipWithError("cannot read a patch");
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(lab[0]);
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    state.SetItemsProcessed(state.iterations() * kPatches);
 }
 
 void ControlRoundTrip(benchmark::State& state, Road road)
@@ -124,8 +148,15 @@
         return;
     }
     std::uint8_t status[2];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.raw->controlTransfer(0x80, 0x00, 0, 0, status, sizeof status, 1000));
+    for (auto _ : state) {
+        int result = bench.raw->controlTransfer(0x80, 0x00, 0, 0, status, sizeof status, 1000);
+        // A stall is the device's answer too, so it made the round trip.
+        if (result != usb::kSuccess && result != usb::kErrorPipe) {
+            state.SkipWithError(usb::StatusText(result));
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 BENCHMARK_CAPTURE(OneCall, in_process, Road::InProcess);
